A saved .xlsx package has no document properties. A file browser or indexing tool that reads only those properties therefore cannot say which sheets the workbook holds, although many spreadsheet programs record this. We want the package to carry the standard extended properties, with the worksheet count and names in workbook order, followed by the defined names that are saved. A name belonging to one sheet should show that sheet, and built-in names should appear as users know them, leaving out those that programs keep for internal use. The workbook part itself should stay as it is.

The package starts with the content types, the root relationships and the workbook part. The root relationships hold one entry, rId1, which points to xl/workbook.xml. Nothing describes the document as a whole. A tool that wants the sheet names must find the workbook part and parse its sheets element. Tools that only look at document properties have nothing to look at.

The Office Open XML format has a place for this: the extended properties part, conventionally docProps/app.xml. It has a HeadingPairs vector, which gives a caption and a count for each group of titles, and a TitlesOfParts vector, which lists the titles themselves, one group after another. The first group is the worksheets and the second is the named ranges. I will write exactly these two elements and leave out the rest. An application name or a time stamp would be a separate decision, and a time stamp would also make two saves of the same workbook differ.

A new part needs three things that agree with each other: the zip entry, a content type override, and a relationship that leads to it. The xml default in ContentTypesXml gives plain application/xml, which does not identify a properties part, so an override for /docProps/app.xml is required. The relationship belongs in PackageRelsXml, because the properties describe the package and not the workbook part.

I keep rId1 and its target as they are and place the new relationship after it as rId2. The comment there says that our own reader follows the root relationship to the workbook. Packages saved by other spreadsheet programs usually have several root relationships, so the reader probably selects by type. That should still be checked, because the shared relationship namespace itself contains the word officeDocument, and a loose text match would hit both entries.

The list of names has to match what the workbook part contains. Today WorkbookXml makes that decision inside its loop: a name whose Sheet is greater than NumSheets() is passed over, and a flag called names opens the definedNames element at the first name that survives. If I repeated that condition in the properties code, the two parts could drift apart the next time someone changes the rule. I would rather move the filter into a helper, WrittenNames, and let both parts use its result.

WrittenNames returns pointers to the entries of book.DefinedNames(). That function returns a reference to the workbook's own vector, and the book is const throughout the export, so the pointers stay valid and no strings are copied. With the filtered list known in advance, WorkbookXml no longer needs the flag: it opens and closes definedNames when the list is not empty. The order, the attributes, the localSheetId offset of one and the function prefixes are unchanged, so the XML of the workbook part should be the same byte for byte.

The titles need a little more care than the raw names. In the file, built-in names carry the prefix _xlnm., so a print area is stored as _xlnm.Print_Area, whereas users see Print_Area. NameTitle removes the prefix, ignoring case. If what is left begins with an underscore, as in _xlnm._FilterDatabase, the name is a program's own bookkeeping and gets no title. It is still written in the workbook part, because only the listing leaves it out.

A name that belongs to one sheet needs that sheet in its title, or two print areas on different sheets would look the same. The workbook counts sheets from 1 and uses 0 for the whole workbook, so a positive Sheet can be passed directly to SheetAt. WrittenNames has already removed the numbers beyond the last sheet, which makes that lookup safe. a1::QuoteSheetName already writes a sheet name the way a formula does, with quotes where they are needed, so I use it and add an exclamation mark.

Take a workbook with two sheets, "Run 1" and "Data". It has four names: Gain for the whole workbook, _xlnm.Print_Area and _xlnm._FilterDatabase on sheet 1, and Old on sheet 3. Today the workbook part holds the first three, since 3 is greater than 2 for Old, and no other part lists anything. Afterwards the workbook part holds the same three. The properties give Worksheets with 2 and Named Ranges with 2, and the four titles are Run 1, Data, Gain and 'Run 1'!Print_Area.

A workbook with the single sheet "Sheet1" and no names is the simplest case. The HeadingPairs vector then has size 2, which is one caption and one count, and TitlesOfParts has size 1. I do not write a Named Ranges heading with a count of zero. The same applies when the only name is a hidden built-in one: the group is left out because its list of titles is empty, even though definedNames is present in the workbook part.

The two vector sizes are the likeliest place for a mistake. The size of HeadingPairs counts variants, so it is 2 or 4 and not the number of groups. The size of TitlesOfParts must equal the sum of the group counts. I collect the name titles into a QStringList before writing any XML, so both sizes and the Named Ranges count rely on the same list.

The properties part uses two namespaces that TXlsxCodec does not declare. Both differ from RelNs only in the last path step, so a small helper, OfficeNs, replaces that step. I prefer this to spelling out two more long constants that would have to agree with RelNs. Titles go through TXlsxCodec::AppendEscaped, as sheet names in the workbook part do, so an ampersand in a sheet name cannot break the XML.

The heading Named Ranges covers every name that gets a title, including one that stands for a constant or a formula. Telling those apart would mean analysing each name's Text, and a wrong guess would hide a name the user defined. For a listing, including a constant is the smaller fault. The part is small, since it grows with sheets and names and not with cells, so it should not matter to the time a large save takes.

A test should open a saved package and check the override, the second root relationship and the new entry. It should then check the counts and titles for the two-sheet example, including the quoted sheet name, the missing _FilterDatabase and the missing Old. A second case without names should pin the vector sizes 2 and 1. Reading the file back with our own reader should give the same sheets and the same names as before, which also settles the question about how the root relationship is selected.

@@ -1,6 +1,8 @@
 /*
  * Writes a workbook as a zip package of XML parts: content types, package relationships, the
- * workbook part, its relationships, one worksheet part per sheet, then styles and shared strings.
+ * document properties, the workbook part, its relationships, one worksheet part per sheet, then
+ * styles and shared strings. The document properties list the sheets and the defined names, so
+ * that a program can show them without reading the workbook part.
  * Every sheet name is checked before the zip writer is made. Sheet s is always sheetId s,
  * relationship rId s and worksheets/sheet s.xml across the parts, and styles and shared strings
  * take the two ids after the last sheet. TXlsxSheetWriter fills the shared TXlsxPackageTables as
@@ -11,13 +13,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QIODevice>
+#include <QStringList>
 
 #include "platform/numbers.h"
 #include "workbook/formats/xlsxcodec.h"
 #include "workbook/formats/xlsxpackagetables.h"
 #include "workbook/formats/xlsxsheetwriter.h"
+#include "workbook/model/a1notation.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbookerror.h"
 #include "workbook/zip/zipwriter.h"
@@ -26,6 +31,15 @@
 
 // Level 1 compresses a sheet of numbers to about a fifth at several times the speed of the default.
 constexpr int CompressionLevel = 1;
+
+// The defined names that go into the package, in the workbook's order. A name bound to a sheet
+// beyond the last one is not written. The pointers are into the book's own list.
+std::vector<const TWorkbook::TDefinedName*> WrittenNames(const TWorkbook& book) {
+  std::vector<const TWorkbook::TDefinedName*> names;
+  for (const TWorkbook::TDefinedName& n : book.DefinedNames())
+    if (n.Sheet <= book.NumSheets()) names.push_back(&n);
+  return names;
+}
 
 // Sheet s gets sheetId s and r:id "rId" s, matching the ids given by WorkbookRelsXml.
 QByteArray WorkbookXml(const TWorkbook& book) {
@@ -45,30 +59,26 @@
     x += "\"/>";
   }
   x += "</sheets>";
-  bool names = false;
-  // A name bound to a sheet beyond the last one is not written.
-  for (const TWorkbook::TDefinedName& n : book.DefinedNames()) {
-    if (n.Sheet > book.NumSheets()) continue;
-    // The definedNames element is opened only when a first name is written, so a workbook without
-    // names gets no empty element.
-    if (!names) x += "<definedNames>";
-    names = true;
+  // A workbook without names to write gets no empty definedNames element.
+  const std::vector<const TWorkbook::TDefinedName*> names = WrittenNames(book);
+  if (!names.empty()) x += "<definedNames>";
+  for (const TWorkbook::TDefinedName* n : names) {
     x += "<definedName name=\"";
-    TXlsxCodec::AppendEscaped(x, n.Name);
+    TXlsxCodec::AppendEscaped(x, n->Name);
     x += '"';
     // Our sheet numbers count from 1, with 0 meaning the whole workbook. localSheetId counts from
     // 0, so a name of sheet 2 is written as localSheetId="1".
-    if (n.Sheet > 0) {
+    if (n->Sheet > 0) {
       x += " localSheetId=\"";
-      numbers::AppendInteger(x, n.Sheet - 1);
+      numbers::AppendInteger(x, n->Sheet - 1);
       x += '"';
     }
     x += '>';
     // The prefixes are added before escaping, so they end up inside the escaped text.
-    TXlsxCodec::AppendEscaped(x, TXlsxCodec::AddFunctionPrefixes(n.Text));
+    TXlsxCodec::AppendEscaped(x, TXlsxCodec::AddFunctionPrefixes(n->Text));
     x += "</definedName>";
   }
-  if (names) x += "</definedNames>";
+  if (!names.empty()) x += "</definedNames>";
   // Other programs recompute on opening; the cached results are for those that only read.
   x += "<calcPr fullCalcOnLoad=\"1\"/></workbook>";
   return x;
@@ -98,6 +108,69 @@
   return x;
 }
 
+// The namespaces of the document properties differ from RelNs in their last step only.
+QByteArray OfficeNs(const char* lastStep) {
+  QByteArray ns = TXlsxCodec::RelNs;
+  ns.truncate(ns.lastIndexOf('/') + 1);
+  ns += lastStep;
+  return ns;
+}
+
+// How the document properties list a written name: a built-in name without its "_xlnm." prefix, and
+// a name of one sheet after that sheet, as in 'Run 1'!Print_Area. "" for the built-in names that
+// programs keep for their own use, such as _xlnm._FilterDatabase.
+QString NameTitle(const TWorkbook& book, const TWorkbook::TDefinedName& n) {
+  static const QString builtIn = QStringLiteral("_xlnm.");
+  QString title = n.Name;
+  if (title.startsWith(builtIn, Qt::CaseInsensitive)) {
+    title.remove(0, builtIn.size());
+    if (title.startsWith(QLatin1Char('_'))) return QString();
+  }
+  if (n.Sheet > 0) title = a1::QuoteSheetName(book.SheetAt(n.Sheet).Name()) + QLatin1Char('!') + title;
+  return title;
+}
+
+// The extended document properties. HeadingPairs holds a caption and a count for each group of
+// titles, and TitlesOfParts the titles of all groups in the same order: sheets, then names.
+QByteArray AppPropertiesXml(const TWorkbook& book) {
+  QStringList names;
+  for (const TWorkbook::TDefinedName* n : WrittenNames(book)) {
+    const QString title = NameTitle(book, *n);
+    if (!title.isEmpty()) names.append(title);
+  }
+  const int sheets = book.NumSheets();
+  QByteArray x = TXlsxCodec::XmlHead;
+  x += "<Properties xmlns=\"";
+  x += OfficeNs("extended-properties");
+  x += "\" xmlns:vt=\"";
+  x += OfficeNs("docPropsVTypes");
+  // The size counts captions and counts separately, so each group takes two.
+  x += "\"><HeadingPairs><vt:vector size=\"";
+  x += names.isEmpty() ? "2" : "4";
+  x += "\" baseType=\"variant\">";
+  auto heading = [&](const char* caption, long long count) {
+    x += "<vt:variant><vt:lpstr>";
+    x += caption;
+    x += "</vt:lpstr></vt:variant><vt:variant><vt:i4>";
+    numbers::AppendInteger(x, count);
+    x += "</vt:i4></vt:variant>";
+  };
+  heading("Worksheets", sheets);
+  if (!names.isEmpty()) heading("Named Ranges", names.size());
+  x += "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"";
+  numbers::AppendInteger(x, sheets + names.size());
+  x += "\" baseType=\"lpstr\">";
+  auto title = [&](const QString& text) {
+    x += "<vt:lpstr>";
+    TXlsxCodec::AppendEscaped(x, text);
+    x += "</vt:lpstr>";
+  };
+  for (int s = 1; s <= sheets; ++s) title(book.SheetAt(s).Name());
+  for (const QString& name : names) title(name);
+  x += "</vt:vector></TitlesOfParts></Properties>";
+  return x;
+}
+
 // The defaults cover the relationship parts and plain XML. Each main part needs an override naming
 // its type.
 QByteArray ContentTypesXml(int sheets) {
@@ -110,7 +183,9 @@
        "<Override PartName=\"/xl/styles.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
        "<Override PartName=\"/xl/sharedStrings.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+       "<Override PartName=\"/docProps/app.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
   for (int s = 1; s <= sheets; ++s) {
     x += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(s) + ".xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
@@ -119,15 +194,17 @@
   return x;
 }
 
-// The root relationship that leads a reader to the workbook part; our own reader follows it when
-// present.
+// The root relationships. The first leads a reader to the workbook part; our own reader follows it
+// when present. The second leads to the document properties.
 QByteArray PackageRelsXml() {
   QByteArray x = TXlsxCodec::XmlHead;
   x += "<Relationships xmlns=\"";
   x += TXlsxCodec::PackageRelNs;
   x += "\"><Relationship Id=\"rId1\" Type=\"";
   x += TXlsxCodec::RelNs;
-  x += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+  x += "/officeDocument\" Target=\"xl/workbook.xml\"/><Relationship Id=\"rId2\" Type=\"";
+  x += TXlsxCodec::RelNs;
+  x += "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
   return x;
 }
 
@@ -167,6 +244,7 @@
     const int sheets = book.NumSheets();
     part("[Content_Types].xml", ContentTypesXml(sheets));
     part("_rels/.rels", PackageRelsXml());
+    part("docProps/app.xml", AppPropertiesXml(book));
     part("xl/workbook.xml", WorkbookXml(book));
     part("xl/_rels/workbook.xml.rels", WorkbookRelsXml(sheets));
     for (int s = 1; s <= sheets; ++s) {
